The ground shortcut race tests compare two rides by a single state digest taken after the last tick. When a shortcut stops being exact, the failure shows two unlike digests and nothing else: not when the rides separated, nor which riders were involved. By then the whole pack may have been affected. The rides should be compared at regular points along the way, and a failure should give the first point where they differ, the last where they agreed, and the slots whose frames are out of place. The shape-skip-only ride should also compare its crash count.

Each test here makes one ride with all shortcuts on and one or two rides with something switched off, then compares them with EXPECT_EQ on a digest string. That string comes from one call of race_state_digest at the very end of ride, after run(k_ticks_after_drop - 32). The comparison is strict, since any lasting difference in the bodies or the ground ends up in the digest. What it cannot do is say anything about the difference it finds.

The cause is that Run keeps only the final digest and a crash count. A digest is all or nothing, so two unlike strings carry no time and no place. In a crowded race that hurts more than usual. If one wheel gets a slightly different contact, its bike moves slightly differently, touches a neighbour, and after a few seconds many riders probably differ. Whoever reads the failure has to build their own bisection before they can start on the real fault.

I want ride to take a mark at a fixed interval instead of only at the end. A mark holds the tick, the digest and the frame position of every slot. Comparing two rides then means walking their marks in order and stopping at the first pair whose digests differ. That mark's tick is an upper bound for the fault and the previous mark's tick is a lower bound, so the search shrinks from the whole ride to one interval.

The interval is 32 ticks. At 128 ticks a second that is a quarter of a second, short enough that a disturbance has probably not crossed the pack yet. It also fits the structure of ride, which already stops 32 ticks after the drop to throw riders off. The first mark belongs exactly there, before bike_knock_off is called. A difference at that mark therefore cannot come from the forced crashes, and that is useful to know.

The total length must not change, because the length of these rides is a deliberate compromise on test time. Today ride runs k_ticks_after_drop - 32 ticks after the knock-offs. The loop starts at 32 and advances by k_mark_ticks until it reaches k_ticks_after_drop, so it rides the same number of ticks as long as the difference is a multiple of the interval. A static_assert enforces that, so a later change to either constant fails at compile time instead of quietly lengthening the ride. The last mark then falls on the tick where the only digest is taken now, and no existing comparison is lost.

Take k_ticks_after_drop at 768 and suppose a tumbling rider gets a wrong contact 100 ticks after the drop. With the present lines the test prints the two digests from 768 ticks after the drop, and that is all. With marks, those at 32, 64 and 96 ticks after the drop agree and the one at 128 does not. The message gives the race tick of the 128 mark, both of its digests, the tick of the 96 mark as the last agreement, and the slots whose frames differ at that moment. If only slots 16 and 17 have been disturbed, it lists those two.

A second example is a fault that first shows in a wheel or in the ground. The digest covers all seven bodies and the terrain heights, while a mark keeps only frame positions. The digests can therefore differ while every frame is still in the same place. The message says "none" in that case, which is a hint in itself: the fault is fresh and lies outside the frame positions. I could store all the bodies, but the frame is enough to name a rider, and the digest remains the judge of equality.

For the slot list I compare the stored dReal values with memcmp and not with a tolerance. The race header describes the digest as taken over doubles as stored, so a byte comparison matches its idea of equality. The fixture has a frame_position helper, but it converts to float, and the first sign of a fault may be smaller than a float can show. Empty slots store zeros, so that the index of a slot is always the same and an empty slot in both rides is never listed.

Another way would be to leave ride alone and, on a failure, repeat both rides with finer sampling. That saves the extra digests in a passing run, but it doubles the time of a failing one and needs a second path through ride that is hardly ever exercised. Comparing full body states instead of digests would also work, yet it would miss the ground unless I copied the heights too. Extra digests are the simpler price. Each one hashes the terrain, so the added time still has to be checked against the tick cost, though I expect the simulation to dominate.

The comparison returns a testing::AssertionResult, so the tests can wrap it in EXPECT_TRUE. This keeps the reported line inside the test that failed, and the short texts such as "fast ground paths" stay attached with the stream operator as they are now. A helper with its own EXPECT calls would report its own line for every case. No bounds check on the two mark lists is needed, because every ride takes the same number of marks from the same constants.

The crash counts stay as separate checks, because the digest as the header describes it does not include crash_count. One comparison lacks that check today: shape_only compares its digest but not crashed. Its call ride(0, 1, 1) has the same switches as no_skip in the first test, where the crash count is already expected to match all_on, so the same expectation is safe here.

What the tests should pin down is stronger than before: equality at each mark, not just at the end. That follows from what the shortcuts promise, since they are meant to be exact on every tick, and two rides that differed midway would hardly come back to identical doubles. Taking a digest should only read the race state. Even if it did more, both rides of a pair take it at the same ticks, so the comparison would remain fair. The opening comment speaks only of the end state, so it should describe the repeated comparison as well.

@@ -1,6 +1,7 @@
 // The exact ground shortcuts in a full race: 160 robots from a pack start on
-// "valley" with erosion on, crashing into each other and the ground, end in
-// the same state digest with each shortcut switched off as with all on.
+// "valley" with erosion on, crashing into each other and the ground, pass
+// through the same state digests, a quarter of a second apart and at the end,
+// with each shortcut switched off as with all on.
 #include "race/race_fixture.h"
 
 namespace {
@@ -34,10 +35,51 @@
     g_ground_torus_cut = 1;
     RaceTrack::TearDown();
   }
+  // Ticks between two marks of a ride; the last mark falls on its last tick.
+  static constexpr int k_mark_ticks = 32;
+  static_assert((k_ticks_after_drop - 32) % k_mark_ticks == 0);
+  // The race at one tick: its digest, and the frames to tell who differs.
+  struct Mark {
+    int tick;
+    std::string digest;
+    std::vector<dReal> frames;   // x, y, z of each slot, 0 for an empty one
+  };
+  static Mark mark() {
+    Mark out;
+    char digest[41];
+    race_state_digest(digest);
+    out.tick = g_tick;
+    out.digest = digest;
+    for (const Bike *b : g_riders)
+      for (int k = 0; k < 3; k++)
+        out.frames.push_back(b ? dBodyGetPosition(b->bodies[FRAME_BODY])[k] : 0);
+    return out;
+  }
   struct Run {
-    std::string digest;
+    std::vector<Mark> marks;
     int crashed;
   };
+  // Every mark has the same digest in both rides; else the first that has not,
+  // with the slots whose frames lie elsewhere by then.
+  static ::testing::AssertionResult same_marks(const Run &got, const Run &want) {
+    for (size_t i = 0; i < want.marks.size(); i++) {
+      const Mark &a = got.marks[i], &b = want.marks[i];
+      if (a.digest == b.digest) continue;
+      ::testing::AssertionResult apart = ::testing::AssertionFailure();
+      apart << "first apart at tick " << b.tick << " (digest " << a.digest << ", not " << b.digest << ")";
+      if (i > 0) apart << ", alike at tick " << want.marks[i - 1].tick;
+      apart << "; frames elsewhere in slots:";
+      int moved = 0;
+      for (int slot = 0; slot < MAX_RIDERS; slot++) {
+        if (!std::memcmp(&a.frames[3 * slot], &b.frames[3 * slot], 3 * sizeof(dReal))) continue;
+        apart << " " << slot;
+        moved++;
+      }
+      if (!moved) apart << " none";
+      return apart;
+    }
+    return ::testing::AssertionSuccess();
+  }
   Run ride(int skip, int fast, int shape_skip, int reuse = 1, int torus_cut = 1) {
     g_ground_sphere_skip = skip;
     g_ground_fast_path = fast;
@@ -50,15 +92,16 @@
     restart(std::vector<int>(MAX_RIDERS, LINEUP_ROBOT));
     g_race_start_tick = 64;   // the drop early: the short ride is all racing
     run(g_race_start_tick + 32);
+    Run out;
+    out.marks.push_back(mark());
     // A rider in eight thrown off in the middle of the pack, so crashed
     // riders tumble among the others in even the shortest ride.
     for (int slot = 0; slot < MAX_RIDERS; slot += 8)
       if (g_riders[slot] && g_riders[slot]->crash_timer <= 0) bike_knock_off(g_riders[slot]);
-    run(k_ticks_after_drop - 32);
-    Run out;
-    char digest[41];
-    race_state_digest(digest);
-    out.digest = digest;
+    for (int ridden = 32; ridden < k_ticks_after_drop; ridden += k_mark_ticks) {
+      run(k_mark_ticks);
+      out.marks.push_back(mark());
+    }
     out.crashed = 0;
     for (const Bike *b : g_riders) out.crashed += b && b->crash_count > 0;
     return out;
@@ -71,10 +114,10 @@
   EXPECT_GT(g_erode_strength, 0);
   EXPECT_GE(all_on.crashed, MAX_RIDERS / 8) << "crashed riders among the pack";
   const Run no_skip = ride(0, 1, 1);
-  EXPECT_EQ(no_skip.digest, all_on.digest) << "sphere skip above the ground";
+  EXPECT_TRUE(same_marks(no_skip, all_on)) << "sphere skip above the ground";
   EXPECT_EQ(no_skip.crashed, all_on.crashed);
   const Run no_fast = ride(1, 0, 1);
-  EXPECT_EQ(no_fast.digest, all_on.digest) << "fast ground paths";
+  EXPECT_TRUE(same_marks(no_fast, all_on)) << "fast ground paths";
   EXPECT_EQ(no_fast.crashed, all_on.crashed);
 }
 
@@ -84,11 +127,12 @@
   ASSERT_EQ(occupied(), MAX_RIDERS);
   EXPECT_GE(all_on.crashed, MAX_RIDERS / 8) << "crashed riders among the pack";
   const Run no_shape_skip = ride(1, 1, 0);
-  EXPECT_EQ(no_shape_skip.digest, all_on.digest) << "shape skip above the ground";
+  EXPECT_TRUE(same_marks(no_shape_skip, all_on)) << "shape skip above the ground";
   EXPECT_EQ(no_shape_skip.crashed, all_on.crashed);
   // The plain sphere path under it: the shape skip alone stands in for it.
   const Run shape_only = ride(0, 1, 1);
-  EXPECT_EQ(shape_only.digest, all_on.digest) << "shape skip without the sphere skip";
+  EXPECT_TRUE(same_marks(shape_only, all_on)) << "shape skip without the sphere skip";
+  EXPECT_EQ(shape_only.crashed, all_on.crashed);
 }
 
 // The ground, pair and object tests all place the parts: with each placing
@@ -98,7 +142,7 @@
   ASSERT_EQ(occupied(), MAX_RIDERS);
   EXPECT_GE(all_on.crashed, MAX_RIDERS / 8) << "crashed riders among the pack";
   const Run placed_afresh = ride(1, 1, 1, 0);
-  EXPECT_EQ(placed_afresh.digest, all_on.digest) << "parts placed afresh";
+  EXPECT_TRUE(same_marks(placed_afresh, all_on)) << "parts placed afresh";
   EXPECT_EQ(placed_afresh.crashed, all_on.crashed);
 }
 
@@ -109,7 +153,7 @@
   ASSERT_EQ(occupied(), MAX_RIDERS);
   EXPECT_GE(all_on.crashed, MAX_RIDERS / 8) << "crashed riders among the pack";
   const Run uncut = ride(1, 1, 1, 1, 0);
-  EXPECT_EQ(uncut.digest, all_on.digest) << "wheel edges searched in full";
+  EXPECT_TRUE(same_marks(uncut, all_on)) << "wheel edges searched in full";
   EXPECT_EQ(uncut.crashed, all_on.crashed);
 }
 
